Links can only carry their address in place, as `[text](address)`. A long address therefore interrupts the sentence it belongs to, and an address used several times has to be repeated. The formatter should also accept reference links: `[text][label]` or `[label][]`, with the address on a line of its own as `[label]: address` or `[label]: <address>`. Labels match without regard to letter case or spacing. A definition that a link uses must not be drawn. Brackets without a matching definition, such as command tags, must come out as they do today, and so must a definition that no link names.

Today a link exists only where a "]" is directly followed by "(". At a "[" outside a link, `Inline` asks `LinkEnd` for the first such pair, reads the address up to ")" and writes a region tag. For the input "Visit the [shop][s].", a blank line and then "[s]: open_shop", no such pair exists, so `LinkEnd` answers npos and the brackets go out as ordinary characters. The definition line is drawn as well.

With the new code the same input loses its last line and the blank line above it. The output is "Visit the ", the tag "[region,open_shop]", the word shop in the link style, "[/region]" and the full stop. That is the form an inline link to open_shop takes, which is why I want both kinds to go through the same opening and closing code, `OpenLink` and `CloseLink`.

The main difficulty is that square brackets are also the syntax of the library's command tags. A pair such as "[wave][c_red]" has exactly the shape of a reference link, and treating it as one on shape alone would damage existing text. So a bracket pair counts as a reference link only when its label has a definition. For the same reason I leave out the short markdown form in which a lone "[label]" is a link, because it looks the same as a tag.

The opposite risk lies in the definition line. A line of dialogue such as "[Bob]: hello" reads as a definition of bob, and removing it would make text vanish that is drawn today. I therefore remove a definition line only when some reference link names its label. Without such a link, `TakeDefinitions` returns before it touches `in_`, so that line comes out as before. An unused definition next to used ones also stays as text.

The definitions usually stand at the end of the text, after the links that need them, so the scan cannot resolve a label when it meets one. I considered stepping over definition lines during the scan, as is done for the address of an inline link. That mechanism holds a single range, `skipStart_` to `skipEnd_`, and every piece of look-ahead would have to respect several. Rebuilding `in_` once before the scan is simpler, and it copies the text a single time instead of moving the tail for each line.

The order of work is then fixed. `TakeDefinitions` walks the lines and collects the definitions, `FindReferences` marks the ones in use, the used lines are dropped, and `FindReferences` runs again because the positions have moved. Each `Reference` holds the opening bracket, the end of the text, the position after the label and a pointer to the address. The pointer stays valid because the elements of an `unordered_map` do not move when the map grows.

The scan must agree with those recorded positions. `FindReferences` steps over the byte after a backslash, so "\[shop][s]" is no link and does not use up its definition. `BracketEnd` honours escapes inside the link text too, and it gives up at an unescaped "[" or at the end of the line. A reference link's text therefore holds no unescaped brackets and stays on one line, which lets the scan close the link when it arrives at `textEnd`.

Stopping at "[" also matters for the cost. If every opening bracket searched the whole rest of the text for its partner, a long run of "[" would take quadratic time. As it is, the search from one bracket ends at the next one, so the extra passes stay linear in the length of the text, apart from the hash lookups, which are constant on average.

Mixed text needs care. Take "[wave]Hi[/wave] see [shop][s] or [help](open_help)" with s defined as open_shop. At present the first bracket finds the "](" after help, so a region for open_help starts at "[wave". If I only added a check for references at each bracket, the scan would already be inside that false link when it reached shop. I therefore accept an inline link only if its end lies before the next reference link. In the example "[wave]" stays a tag, and shop and help become two separate links. Without reference links the extra condition is always met, so inline links are chosen as before.

That rejection would break the present memory in `LinkEnd`. `noLinkFrom_` records only that nothing was found, whereas now an end can be found and refused, and the following brackets would search the same stretch again. I replace it with `linkEnd_`, the end that the last search found. As long as it does not lie before `from` it is still the first one, since the scan only moves forward. The value npos is never less than `from`, so a failed search is not repeated either. The initial value 0 forces the first search, because `from` is at least 1.

`AppendAddress` currently takes two positions in `in_`, but a definition's address lives in the map after its line has gone. I change the parameter to a `std::string_view`, which suits both sources. The percent-encoding then applies to both kinds of link, so an address "a,b" from a definition is written as "a%2Cb" in the tag and cannot split it into two parameters.

For the definition syntax I accept blanks before the bracket, a colon directly after it, and an address of one word or one in angle brackets. The angled form is there because an inline address may contain spaces and a one-word address could not. If anything else follows on the line, the line is not a definition and stays as text. Labels are trimmed, runs of blanks count as one space and the ASCII letters are lowered. When a label is defined twice, the first address wins, and both lines go once the label is used.

Removing the last lines would leave the blank line that normally separates them from the prose, and trailing line breaks probably add to the height of the drawn text. So when only blanks follow the last definition that is removed, the blanks on both sides of it go as well. A definition in the middle disappears with its own line break, counting CR LF as one, so "a", a used definition and "b" leave "a" and "b" on adjacent lines.

Tests should pin the two examples above, the "[label][]" form, a label that differs in case and spacing, an angled address with a space, the first of two definitions winning, and CR LF input. They should also pin what must not change: adjacent command tags without a definition, "[Bob]: hello" without a link, an escaped opening bracket, and plain inline links, including a long run of "[" with no link after it.

@@ -1,9 +1,15 @@
 // ruzovazo_markdown_format: a small markdown dialect (headers of three
 // levels, bold and italic, quotes, bullet and numbered items, links with an
-// optional image "!", backslash escapes) turned into plain text and the
-// library's command tags, ready for `ruzovazo`.
+// optional image "!" and their address in place or in a definition line,
+// backslash escapes) turned into plain text and the library's command tags,
+// ready for `ruzovazo`.
 //
-// One left-to-right pass with one byte of look-ahead. Markers are dropped
+// The definition lines ("[label]: address") that a reference link
+// ("[text][label]" or "[label][]") names are taken out of the text first, and
+// the places of those links are noted; a text without such a link is scanned
+// as it came.
+//
+// Then one left-to-right pass with one byte of look-ahead. Markers are dropped
 // or replaced and tags emitted in front of the character being examined;
 // the result is written once, as the scan goes, so the cost is linear in
 // the text and its tags (editing the text in place would move the whole
@@ -15,7 +21,10 @@
 // rest each time.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "runner/core/value_ops.h"
 #include "textlib/textlib.h"
@@ -123,6 +132,25 @@
     return (Flag(style.italic) ? 1 : 0) + (Flag(style.bold) ? 2 : 0);
 }
 
+// What a definition line gives its label, and whether a reference link names it.
+struct Definition {
+    std::string address;
+    bool used = false;
+};
+
+// A definition line's bytes, its line break included.
+struct DefinitionLine {
+    size_t start, end;
+    const Definition* definition;
+};
+
+// A reference link: its "[", the "]" that ends its text, the position after
+// its label's "]", and the address its definition gives.
+struct Reference {
+    size_t open, textEnd, end;
+    const std::string* address;
+};
+
 class Formatter {
 public:
     Formatter(vnl::Frame& f, std::string text, const vnl::Value& stored)
@@ -152,6 +180,13 @@
     // URL is stepped over.
     size_t Adv(size_t p) const { return p + 1 == skipStart_ ? skipEnd_ : p + 1; }
     static bool IsBlank(uint8_t c) { return c <= 32; }
+    // A line break or the end of the text.
+    static bool IsLineEnd(uint8_t c) { return c == 0 || c == 10 || c == 13; }
+    // The first position from p on that holds no blank of the same line.
+    size_t SkipSpaces(size_t p) const {
+        while (IsBlank(Byte(p)) && !IsLineEnd(Byte(p))) ++p;
+        return p;
+    }
 
     void SetPending(StyleName style) {
         pending_ = style;
@@ -162,10 +197,29 @@
     // take the character.
     bool LineStart(size_t& i);
     void Inline(size_t& i);
-    // Bytes start to end of the input as a region tag's name.
-    void AppendAddress(size_t start, size_t end);
-    // The first "]" directly followed by "(" after `from`, or npos.
+    // An address as a region tag's name.
+    void AppendAddress(std::string_view address);
+    // The region tag and the style change at either end of a link's text.
+    void OpenLink(std::string_view address);
+    void CloseLink();
+    // The first "]" directly followed by "(" at or after `from`, or npos;
+    // `from` never goes back between calls.
     size_t LinkEnd(size_t from);
+    // The "]" that closes the "[" at `open`, or npos when another "[" or the
+    // line's end comes first; an escaped byte is never either bracket.
+    size_t BracketEnd(size_t open) const;
+    // Bytes start to end of the input as a label is compared: trimmed, each
+    // run of blanks one space, ASCII letters in lower case.
+    std::string Label(size_t start, size_t end) const;
+    // Reads the line at `start` as a definition; false when it is none.
+    bool ReadDefinition(size_t start, std::string& label, std::string& address) const;
+    // Notes every reference link whose label is defined, in text order.
+    void FindReferences();
+    // Collects the definitions and takes the used ones out of the text.
+    void TakeDefinitions();
+    // The first reference link that opens at or after `from`, or null;
+    // `from` never goes back between calls.
+    const Reference* NextReference(size_t from);
 
     vnl::Frame& f_;
     std::string in_;
@@ -181,7 +235,11 @@
     bool insideLink_ = false;
     uint8_t previous_ = 0;
     size_t skipStart_ = std::string::npos, skipEnd_ = std::string::npos;
-    size_t noLinkFrom_ = std::string::npos;  // no "](" at or after this position
+    size_t linkEnd_ = 0;  // the last "](" searched for; npos when none is left
+    std::unordered_map<std::string, Definition> definitions_;  // by label
+    std::vector<Reference> references_;
+    size_t nextReference_ = 0;                  // index of the next one to open
+    const Reference* openReference_ = nullptr;  // the one being inside of
 };
 
 // The tags that leave the applied style for the pending one, emitted in
@@ -215,12 +273,132 @@
 }
 
 size_t Formatter::LinkEnd(size_t from) {
-    if (noLinkFrom_ != std::string::npos && from >= noLinkFrom_) return std::string::npos;
-    for (size_t p = from; Byte(p) != 0; ++p) {
-        if (Byte(p) == ']' && Byte(p + 1) == '(') return p;
-    }
-    noLinkFrom_ = from;
+    // An end found earlier that is not behind `from` is still the first one.
+    if (linkEnd_ < from) {
+        size_t p = from;
+        while (Byte(p) != 0 && !(Byte(p) == ']' && Byte(p + 1) == '(')) ++p;
+        linkEnd_ = Byte(p) != 0 ? p : std::string::npos;
+    }
+    return linkEnd_;
+}
+
+size_t Formatter::BracketEnd(size_t open) const {
+    for (size_t p = open + 1; !IsLineEnd(Byte(p)) && Byte(p) != '['; ++p) {
+        if (Byte(p) == ']') return p;
+        if (Byte(p) == '\\' && !IsLineEnd(Byte(p + 1))) ++p;
+    }
     return std::string::npos;
+}
+
+std::string Formatter::Label(size_t start, size_t end) const {
+    std::string label;
+    bool gap = false;
+    for (size_t p = start; p < end; ++p) {
+        const uint8_t c = Byte(p);
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return label;
+}
+
+// "[label]: address" alone on its line, blanks allowed in front and behind.
+// The address is one word, or anything between "<" and ">".
+bool Formatter::ReadDefinition(size_t start, std::string& label, std::string& address) const {
+    size_t p = SkipSpaces(start);
+    if (Byte(p) != '[') return false;
+    const size_t labelEnd = BracketEnd(p);
+    if (labelEnd == std::string::npos || Byte(labelEnd + 1) != ':') return false;
+    label = Label(p + 1, labelEnd);
+    if (label.empty()) return false;
+    p = SkipSpaces(labelEnd + 2);
+    const bool angled = Byte(p) == '<';
+    if (angled) ++p;
+    const size_t addressStart = p;
+    if (angled) {
+        while (Byte(p) != '>' && !IsLineEnd(Byte(p))) ++p;
+        if (Byte(p) != '>') return false;
+    } else {
+        while (!IsBlank(Byte(p))) ++p;
+    }
+    if (p == addressStart) return false;
+    address = in_.substr(addressStart, p - addressStart);
+    return IsLineEnd(Byte(SkipSpaces(angled ? p + 1 : p)));
+}
+
+// Two neighbouring brackets are also how command tags stand side by side, so
+// only a defined label makes them a link.
+void Formatter::FindReferences() {
+    references_.clear();
+    for (size_t p = 0; Byte(p) != 0; ++p) {
+        if (Byte(p) == '\\') {  // the escaped byte opens nothing
+            ++p;
+            continue;
+        }
+        if (Byte(p) != '[') continue;
+        const size_t textEnd = BracketEnd(p);
+        if (textEnd == std::string::npos || Byte(textEnd + 1) != '[') continue;
+        const size_t labelEnd = BracketEnd(textEnd + 1);
+        if (labelEnd == std::string::npos) continue;
+        std::string label = Label(textEnd + 2, labelEnd);
+        if (label.empty()) label = Label(p + 1, textEnd);
+        const auto found = definitions_.find(label);
+        if (found == definitions_.end()) continue;
+        found->second.used = true;
+        references_.push_back({p, textEnd, labelEnd + 1, &found->second.address});
+        p = labelEnd;
+    }
+}
+
+// A definition that no link names stays in the text: it may be a line of
+// speech that only looks like one. Of two definitions of a label the first
+// counts.
+void Formatter::TakeDefinitions() {
+    std::vector<DefinitionLine> lines;
+    std::string label, address;
+    for (size_t start = 0; Byte(start) != 0;) {
+        size_t end = start;
+        while (!IsLineEnd(Byte(end))) ++end;
+        if (Byte(end) == 13 && Byte(end + 1) == 10) ++end;
+        if (Byte(end) != 0) ++end;
+        if (ReadDefinition(start, label, address)) {
+            const auto entry = definitions_.try_emplace(label, Definition{address}).first;
+            lines.push_back({start, end, &entry->second});
+        }
+        start = end;
+    }
+    if (lines.empty()) return;
+    FindReferences();
+    if (references_.empty()) return;
+
+    std::string kept;
+    kept.reserve(in_.size());
+    size_t from = 0;
+    for (const DefinitionLine& line : lines) {
+        if (!line.definition->used) continue;
+        kept.append(in_, from, line.start - from);
+        from = line.end;
+    }
+    size_t rest = from;
+    while (Byte(rest) != 0 && IsBlank(Byte(rest))) ++rest;
+    if (Byte(rest) != 0) {
+        kept.append(in_, from, std::string::npos);
+    } else {
+        // Definitions that end the text take the blank lines around them along.
+        while (!kept.empty() && IsBlank(uint8_t(kept.back()))) kept.pop_back();
+    }
+    in_ = std::move(kept);
+    FindReferences();  // the positions have moved
+}
+
+const Reference* Formatter::NextReference(size_t from) {
+    while (nextReference_ < references_.size() && references_[nextReference_].open < from)
+        ++nextReference_;
+    return nextReference_ < references_.size() ? &references_[nextReference_] : nullptr;
 }
 
 bool Formatter::LineStart(size_t& i) {
@@ -296,9 +474,8 @@
 // a "[" would swallow the link text into it, the rest of the address then
 // drawn as text. Those three are written percent-encoded, as an address
 // writes them anyway, so the name is still the same address.
-void Formatter::AppendAddress(size_t start, size_t end) {
-    for (size_t i = start; i < end; ++i) {
-        const char c = in_[i];
+void Formatter::AppendAddress(std::string_view address) {
+    for (const char c : address) {
         switch (c) {
             case ',':
                 out_ += "%2C";
@@ -316,6 +493,20 @@
     }
 }
 
+void Formatter::OpenLink(std::string_view address) {
+    out_ += "[region,";
+    AppendAddress(address);
+    out_ += ']';
+    insideLink_ = true;
+    SetPending(kLink);
+}
+
+void Formatter::CloseLink() {
+    out_ += "[/region]";
+    SetPending(kBody);
+    insideLink_ = false;
+}
+
 void Formatter::Inline(size_t& i) {
     const uint8_t c = Byte(i);
     const size_t after = Adv(i);
@@ -350,25 +541,33 @@
         return;
     }
     if (insideLink_ && c == ']' && next == '(') {
-        out_ += "[/region]";
-        SetPending(kBody);
-        insideLink_ = false;
+        CloseLink();
         i = Adv(after);
         return;
     }
+    if (openReference_ && i == openReference_->textEnd) {
+        CloseLink();
+        i = openReference_->end;
+        openReference_ = nullptr;
+        return;
+    }
     if (!insideLink_ && c == '[') {
+        const Reference* reference = NextReference(i);
+        if (reference && reference->open == i) {
+            OpenLink(*reference->address);
+            openReference_ = reference;
+            i = after;
+            return;
+        }
+        // An end beyond the next reference link belongs to a later "[".
         const size_t end = LinkEnd(i + 1);
-        if (end != std::string::npos) {
+        if (end != std::string::npos && (!reference || end < reference->open)) {
             const size_t urlStart = end + 2;
             size_t urlEnd = urlStart;
             while (Byte(urlEnd) != 0 && Byte(urlEnd) != ')') ++urlEnd;
-            out_ += "[region,";
-            AppendAddress(urlStart, urlEnd);
-            out_ += ']';
+            OpenLink(std::string_view(in_).substr(urlStart, urlEnd - urlStart));
             skipStart_ = urlStart;
             skipEnd_ = Byte(urlEnd) == ')' ? urlEnd + 1 : urlEnd;
-            insideLink_ = true;
-            SetPending(kLink);
             i = after;
             return;
         }
@@ -380,6 +579,7 @@
 }
 
 std::string Formatter::Run() {
+    TakeDefinitions();
     size_t i = 0;
     while (Byte(i) != 0) {
         const uint8_t c = Byte(i);
@@ -410,6 +610,9 @@
 // function ruzovazo_markdown_format(string): the markdown text as text and
 // command tags. A value that is no string is taken in its text form, as the
 // buffer's string writer gives it; the text ends at its first zero byte.
+// A link's address stands behind its text, "[text](address)", or on a line of
+// its own, "[label]: address", for "[text][label]" and "[label][]"; such a
+// line is not part of the result when a link names its label.
 RValue* vnl_Script_ruzovazo_markdown_format(CInstance* self, CInstance* other, RValue* result,
                                             int32_t argc, RValue** argv) {
     using namespace ruzovazo_markdown_format;
